The recording tests mostly establish that lines are accepted or refused, or that text survives a round trip. They hardly look at what an accepted line is read into, so a reader and writer that share a wrong mapping, or an event that keeps beacons from the previous line, would pass unnoticed. Please extend the tests so that every event type, including one the reader does not know, is checked for the type and content it yields. Also cover events arriving in pieces, and the region and beacon identity that the round-trip text comparison skips.

RecordingReader hands out RecordedEvent objects, and whoever replays a recording acts on their members, not on the text. The tests at hand look at the members only here and there. A call such as outcome("") yields "0", which is a count of events, and a count says that a line was accepted but not what it became. I want the tests to state the contents as well, because that is what a consumer of the reader depends on.

The round trip in writesWhatReadsBackTheSame looks as if it covered the contents, but it compares text with text. The reader and the writer are each other's inverse there, so a mistake made the same way on both sides cancels out. The check that copy(once) equals once is weaker still: it only says that the written form is stable, and a form that has lost a member can be perfectly stable.

Take the line {"t":1,"type":"authorization","status":2}. Suppose the reader turned 2 into CLAuthorizationStatus::restricted and the writer turned restricted back into 2. The text would come out with 2 again, and the round trip would pass although every delegate would be told the wrong status. With a direct check the same line has to give CLAuthorizationStatus::denied, whose value is 2 in the enum, and the swapped mapping fails at once.

There is a second hole in the round trip. Its last text comparison with the original starts at "rssi":-70, so whatever precedes that in the ranging line has to be covered elsewhere, and the identifier is probably exempt on purpose because its escapes may be written in another form. The region's UUID, major and minor and the beacon's own identity stand in that same stretch. If the writer dropped the region's major, the result would still be stable under copy, and nothing in these comparisons would notice.

The trickle test has a similar weakness. Its loop calls trickle.next() until it returns null and throws every event away. Afterwards it looks at error() and at line(), which must be 3. RecordedEvent is documented as one object that serves for line after line and keeps its memory, so leftovers from an earlier line are exactly the kind of fault to expect, and a loop with an empty body cannot see them.

Here the difference shows with concrete values. The first of the three lines carries one beacon with rssi -70, and the others carry none. If the reader forgot to clear beacons, the second event would still hold one entry; the present loop passes, since the line count is 3 either way. The new loop expects the size of beacons to be 1 on line 1 and 0 afterwards, so it fails on line 2 with 1 against 0.

In the same loop I compare trickle.line() with the running number after each event, not only at the end. The reader's header describes line() as the line of the last event, counted from 1, so the value has to follow the events one by one. I also compare t, which is 1, 2 and 3 in these lines. Together they show that lines put together from single bytes arrive complete and in order.

For the direct checks I want a small helper, readOne, that reads a single line and returns its event by value. next() returns a pointer that is valid only until the next call and points into the reader, so returning the pointer from a helper that owns the reader would leave it dangling. RecordedEvent is a plain struct of copyable members, and a copy of it costs nothing that matters in a test.

If the line is refused, readOne must not dereference null. It reports a failure with the reader's reason and the line itself, then returns a default event. ASSERT_NE is no choice there, because gtest's fatal assertions can only be used in functions that return void. The checks that follow may then fail too, but the first message already names the cause. Where a region would be dereferenced or a beacon indexed, the test asserts that it exists first.

One alternative is to extend outcome so that it prints the members into its result string. I decide against it, because that would be a third textual form of an event next to the reader's and the writer's, and a mistake in it would be hard to tell from a mistake in the reader. Comparing the members themselves with enumerators and numbers is longer but leaves nothing to interpret. Another alternative is to compare the events of the original with those of the copy, but both would come from the same reader and share its mistakes.

The values should differ from the defaults wherever the struct has a telling default. networkUp starts as true, so the network line uses false. The proximity is 2, which is CLProximity::near, and not the default unknown. Only the truth given by x and y expects geographic to be false, which is also its default, and there x and y themselves carry the check. The location line has t 3 and timestamp 1.5, so a fix that took the line's time instead of its own would be caught.

Times need some care with floating point. I use 2.5 and 1.5, which are exact both as doubles and as nanoseconds, and read the calendar time back with platform::secondsSince1970. The header promises that a double with at most nine decimals comes back unchanged, so EXPECT_EQ is right and no tolerance is needed. A line of type "new" is included because an unknown type still has to pass time: its type is RecordedType::unknown, and both t and time must be 2.5.

Enter and exit fit best into the test that already reads them for their regions. It takes the region straight from reader.next(), so I keep the event pointer for a moment and check its type before going on. That also puts a null check in front of the enter line, which had none. For the exit line the region now has to have the shared UUID and no minor besides major 7. That tells an absent minor from one read as 0, which would match far fewer beacons.

For the round trip I read the copy once more, skip to the ranging event and check its region and beacon. The identifier must be r, the control character 7 and é in UTF-8, however the writer escapes them. The region must have major 1 and no minor, and the beacon must be major 1, minor 4. Everything expected here follows from the headers and from the lines fed in, so no production code has to change, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * which writes events back in that form. The reader is pulled with next() until it returns null;
  * after that, error() tells a clean end from a refused line, with its line number and a one-line
  * reason. The helpers build ranging lines from one shared region and beacon, so cases differ in a
- * single field. The last test checks that reading and writing compose: text written by the writer
- * reads back and rewrites identically.
+ * single field. Accepted lines are also checked for what they are read into, member by member,
+ * since neither a count of events nor a comparison of texts shows that. The last test checks that
+ * reading and writing compose: text written by the writer reads back and rewrites identically.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   EXPECT_EQ(reader.next(), nullptr);
   EXPECT_EQ(reader.error()->reason.find('\n'), std::string::npos);
   return std::to_string(reader.error()->line) + ": " + reader.error()->reason;
+}
+
+// A copy of the event that one line is read into; a failure and a default event when there is none.
+RecordedEvent readOne(const std::string& line) {
+  auto reader = RecordingReader::ofText(line);
+  const auto* event = reader.next();
+  if (event == nullptr) {
+    ADD_FAILURE() << (reader.error() ? reader.error()->reason : "no event") << ": " << line;
+    return {};
+  }
+  return *event;
 }
 
 TEST(RecordingReader, refusesMalformedLinesAndSaysWhy) {
@@ -115,6 +127,80 @@
   EXPECT_EQ(outcome(""), "0");
 }
 
+TEST(RecordingReader, readsBeaconLinesIntoTheirMembers) {
+  const auto heard = readOne(R"({"t":2.5,"type":"advertisement","uuid":")" + kUuid +
+                             R"(","major":1,"minor":14,"rssi":-71,"power":-58,"address":"D3:AD"})");
+  EXPECT_EQ(heard.type, RecordedType::advertisement);
+  EXPECT_EQ(heard.frame.identity.uuid.string(), kUuid);
+  EXPECT_EQ(heard.frame.identity.major, 1);
+  EXPECT_EQ(heard.frame.identity.minor, 14);
+  EXPECT_EQ(heard.frame.rssi, -71);
+  EXPECT_EQ(heard.frame.power, -58);
+  EXPECT_EQ(heard.address, "D3:AD");
+
+  const auto ranged = readOne(ranging(2.5, beacon(R"("rssi":-70,"accuracy":0.1,"proximity":2)")));
+  EXPECT_EQ(ranged.type, RecordedType::ranging);
+  ASSERT_EQ(ranged.beacons.size(), 1U);
+  EXPECT_EQ(ranged.beacons[0].proximityUUID.string(), kUuid);
+  EXPECT_EQ(ranged.beacons[0].major, 1);
+  EXPECT_EQ(ranged.beacons[0].minor, 4);
+  EXPECT_EQ(ranged.beacons[0].rssi, -70);
+  EXPECT_EQ(ranged.beacons[0].accuracy, 0.1);
+  EXPECT_EQ(ranged.beacons[0].proximity, platform::CLProximity::near);
+}
+
+TEST(RecordingReader, readsOtherLinesIntoTheirMembers) {
+  EXPECT_EQ(readOne(R"({"type":"header","version":1})").type, RecordedType::header);
+  EXPECT_EQ(readOne(R"({"t":1,"type":"update_maps"})").type, RecordedType::updateMaps);
+  // A type that the reader does not know still passes time, kept as written and as calendar time.
+  const auto unknown = readOne(R"({"t":2.5,"type":"new"})");
+  EXPECT_EQ(unknown.type, RecordedType::unknown);
+  EXPECT_EQ(unknown.t, 2.5);
+  EXPECT_EQ(platform::secondsSince1970(unknown.time), 2.5);
+
+  // The fix has a time of its own, here earlier than the line's.
+  const auto location =
+      readOne(R"({"t":3,"type":"location","latitude":48.5,"longitude":-27.25,"accuracy":6,"timestamp":1.5})");
+  EXPECT_EQ(location.type, RecordedType::location);
+  EXPECT_EQ(location.fix.coordinate.latitude, 48.5);
+  EXPECT_EQ(location.fix.coordinate.longitude, -27.25);
+  EXPECT_EQ(location.fix.horizontalAccuracy, 6.0);
+  EXPECT_EQ(platform::secondsSince1970(location.fix.timestamp), 1.5);
+
+  const auto state = readOne(R"({"t":1,"type":"state","state":1,"region":{"identifier":"circle"}})");
+  EXPECT_EQ(state.type, RecordedType::state);
+  EXPECT_EQ(state.state, platform::CLRegionState::inside);
+  ASSERT_NE(state.region, nullptr);
+  EXPECT_EQ(state.region->identifier(), "circle");
+
+  const auto authorization = readOne(R"({"t":1,"type":"authorization","status":2})");
+  EXPECT_EQ(authorization.type, RecordedType::authorization);
+  EXPECT_EQ(authorization.authorization, platform::CLAuthorizationStatus::denied);
+  const auto bluetooth = readOne(R"({"t":1,"type":"bluetooth","state":4})");
+  EXPECT_EQ(bluetooth.type, RecordedType::bluetooth);
+  EXPECT_EQ(bluetooth.bluetooth, platform::CBCentralManagerState::poweredOff);
+  const auto network = readOne(R"({"t":1,"type":"network","up":false})");
+  EXPECT_EQ(network.type, RecordedType::network);
+  EXPECT_FALSE(network.networkUp);
+
+  const auto door = readOne(R"({"t":1,"type":"event","event_type":"door","details":{"n":1,"a":[null]}})");
+  EXPECT_EQ(door.type, RecordedType::event);
+  EXPECT_EQ(door.eventType, "door");
+  EXPECT_EQ(door.details.dump(), R"({"n":1,"a":[null]})");
+
+  // Truth comes in one of two kinds of coordinates.
+  const auto onEarth = readOne(R"({"t":1,"type":"truth","map_id":"m","latitude":1.5,"longitude":1e-07})");
+  EXPECT_EQ(onEarth.type, RecordedType::truth);
+  EXPECT_EQ(onEarth.truth.mapId, "m");
+  EXPECT_TRUE(onEarth.truth.geographic);
+  EXPECT_EQ(onEarth.truth.coordinate.latitude, 1.5);
+  EXPECT_EQ(onEarth.truth.coordinate.longitude, 1e-07);
+  const auto onMap = readOne(R"({"t":1,"type":"truth","map_id":"m","x":3.5,"y":-2.25})");
+  EXPECT_FALSE(onMap.truth.geographic);
+  EXPECT_EQ(onMap.truth.x, 3.5);
+  EXPECT_EQ(onMap.truth.y, -2.25);
+}
+
 TEST(RecordingReader, boundsWhatHasNoMeaningBeyondItsBounds) {
   auto reader = RecordingReader::ofText(R"({"t":1,"type":"advertisement","uuid":")" + kUuid +
                                         R"(","major":1,"minor":4,"rssi":-1e30,"power":1000})"
@@ -149,12 +235,20 @@
   const auto first = reader.next()->region;
   EXPECT_EQ(reader.next()->region, first);
   // Without a uuid the region is a plain region, not a beacon region.
-  const auto plain = reader.next()->region;
+  const auto* event = reader.next();
+  ASSERT_NE(event, nullptr) << reader.error()->reason;
+  EXPECT_EQ(event->type, RecordedType::enter);
+  const auto plain = event->region;
   EXPECT_EQ(dynamic_cast<const platform::CLBeaconRegion*>(plain.get()), nullptr);
   EXPECT_EQ(plain->identifier(), "r");
-  const auto* event = reader.next();
+  event = reader.next();
   ASSERT_NE(event, nullptr) << reader.error()->reason;
-  EXPECT_EQ(dynamic_cast<const platform::CLBeaconRegion&>(*event->region).major(), 7);
+  EXPECT_EQ(event->type, RecordedType::exit);
+  const auto& region = dynamic_cast<const platform::CLBeaconRegion&>(*event->region);
+  EXPECT_EQ(region.proximityUUID().string(), kUuid);
+  EXPECT_EQ(region.major(), 7);
+  // A minor that the line leaves out is absent, not 0.
+  EXPECT_FALSE(region.minor());
 }
 
 TEST(RecordingReader, readsFromSourcesThatTrickleAndFail) {
@@ -167,7 +261,12 @@
     bytes[0] = text[at++];
     return 1;
   });
-  while (trickle.next() != nullptr) {
+  // line() follows the events, and the beacon of the first line is gone from the later ones.
+  for (std::uint64_t line = 1; const auto* event = trickle.next(); ++line) {
+    EXPECT_EQ(trickle.line(), line);
+    EXPECT_EQ(event->t, static_cast<double>(line));
+    EXPECT_EQ(event->beacons.size(), line == 1 ? 1U : 0U);
+    for (const auto& heard : event->beacons) EXPECT_EQ(heard.rssi, -70);
   }
   EXPECT_FALSE(trickle.error());
   // Three lines counted; the last is read although it has no newline.
@@ -239,6 +338,22 @@
   EXPECT_EQ(once.substr(once.find(R"("rssi":-70)")), original.substr(original.find(R"("rssi":-70)")));
   // A second pass changes nothing: the written form is fixed under reading and rewriting.
   EXPECT_EQ(copy(once), once);
+
+  // The comparisons with the original skip the region and the beacon's identity, and a loss there
+  // could be stable; so both are checked as the copy reads back.
+  auto reader = RecordingReader::ofText(once);
+  const auto* event = reader.next();
+  while (event != nullptr && event->type != RecordedType::ranging) event = reader.next();
+  ASSERT_NE(event, nullptr);
+  const auto& region = dynamic_cast<const platform::CLBeaconRegion&>(*event->region);
+  EXPECT_EQ(region.identifier(), "r\a\xC3\xA9");
+  EXPECT_EQ(region.proximityUUID().string(), kUuid);
+  EXPECT_EQ(region.major(), 1);
+  EXPECT_FALSE(region.minor());
+  ASSERT_EQ(event->beacons.size(), 1U);
+  EXPECT_EQ(event->beacons[0].proximityUUID.string(), kUuid);
+  EXPECT_EQ(event->beacons[0].major, 1);
+  EXPECT_EQ(event->beacons[0].minor, 4);
 }
 
 }  // namespace
